The tests of the create-table dialog look at it only once, after the last tap of each case. Wrong states on the way go unnoticed. The 25-second marker is never required to show, and a password that vanishes when another choice is tapped would pass.

The dialog's turn time, computer players and password should be checked together after every tap of the case table, and after each answer to the password prompt. Also cover choices made after a second opening, asking again once the password is switched off, and a fresh dialog when Home is left and opened again.

The dialog test walks a table of cases. Each case holds a list of taps and one expected turn time and allowAI value, both read after all the taps are done. So the test pins down where a sequence ends and says nothing about the states it passes through.

That hides a concrete hole. Only two cases tap "off25". "25 s then 10 s" finishes at 10, so its marker check wants "on10". "closing keeps the choice until the next opening" finishes with the dialog closed, and the loop continues before it reaches the markers. As a result "on25" is only ever checked for being hidden, although the marker loop names it.

Take a dialog that stores 25 in computerTimer on "off25" but lights "on15" by mistake. Under the present lines, the case with taps {"off25", "off10"} reads 10 and "on10" at the end and passes. The closing case reads 25 and 1 from the connection object and passes too. With a check after each tap, the first step of "25 s then 10 s" expects {25, 0, true}, finds "on25" hidden and "on15" visible, and fails there.

The password has a similar hole. Every case calls activatePasword("secret"), and a comment says that the password still stands in the cases without a reopening. No assertion backs that comment, because the loop continues before the password checks unless the last tap is "reopen". If tapping "AIoff" also cleared passwordActivated, the case "computer players" would still see 10 and 1 and pass.

The root of both holes is that the expectation belongs to the case and not to the tap. I could add two or three more cases that end on the missing states, but the next intermediate state would be just as unguarded. I prefer to give each step its own expected state, so that a case reads as a short history of the dialog, and a failure names the step that broke it.

A state has three parts: turn time, allowAI and whether the password is on. The checks for them are already written, but they are split between the case loop and the password test. The loop has the turn markers and the AI pair. The password test has "passOn", "passOff" and the two alphas. I bring them together in one function, expectDialog, with a small DialogLook struct as its argument. Each caller then checks all three choices, and a tap on one of them is also a check that the other two are left alone.

The combined "reopen" tap has to become two steps, "close" and "open", because the state between them matters as well. For {"off15", "AIoff", "reopen"} the present lines see only 10 and 0 at the end. The new sequence expects 15 with no computers, then 15 with computers, then the same values in the connection object while the dialog is closed, and only then 10, 0 and no password after opening. That separates a reset on opening from a reset on closing within a single case.

A closed dialog needs care. The present loop skips the markers there because they are not on show, and I keep to that: after "close" only computerTimer and allowAI are compared, together with isOpen being false. I make no claim about passwordActivated on a closed dialog, since nothing in these tests settles it. The password field of a "close" step is therefore unused, and a comment on the step says so.

Before the first tap of each case there are two more states worth checking. Directly after the opening the dialog should stand at {10, 0, false}, and after activatePasword("secret") at {10, 0, true}. These checks show that the password was really on, so the later check that reopening drops it cannot pass merely because it was never set. The "nothing chosen" case, whose step list is empty, consists of exactly these two.

I also want two sequences that the table lacks. One switches the password off through "passOn" between choosing 25 seconds and choosing computer players, which shows that the choices are independent in that direction too. The other closes and opens the dialog before choosing 25 seconds and computers, which shows that the taps work on a second opening. All seven present sequences stay, with the same end values.

In the password test, the answers "a password", "an empty password is no password" and "cancel" keep their text check. The remaining password checks move into expectDialog with {10, 0, c.on}, which also requires the untouched turn time and computer players to hold. I do not choose another time before the prompt there, because whether the answer passes through a new opening of the dialog still has to be checked, and that test is about the password.

The end of that test switches the password off through "passOn" and checks the flag, the text "queen" and that no prompt opens. I keep those checks and require the full off state as well. A following tap on "passOff" should then open the prompt again, which proves that the switch can be reached after a round trip and has not just changed its look.

One situation is not covered by reopening within one Home: leaving Home and coming back. The choices live in the connection object, which the app still holds after Home is gone, so values from the last visit could reach the next dialog. A separate test picks 25 seconds, computers and a password, leaves by the back button, opens Home again and expects {10, 0, false}. It opens the second dialog by calling activateTableSettings, because the new Home's play buttons wait for the lobby, and a tap there would test the arming of the buttons instead.

A shared function has one cost: a failing assertion reports a line inside expectDialog and not the caller's. Inside the table I offset that with a trace of the step number and tap name beneath the case name already traced. The expected values 10, 15 and 25, the alphas 1, 0.5 and 0.1, and the part names are the ones these tests already use, so the dialog itself needs no change.

@@ -206,13 +206,44 @@
 
 // [SECTION] Create-table dialog
 
+// The three choices of the dialog as one state.
+struct DialogLook {
+    int turn;       // the turn time in seconds: 10, 15 or 25
+    int ai;         // allowAI, 1 with computer players and 0 without
+    bool password;  // whether the password is on
+};
+
+// Checks every choice of the open dialog at once, both the stored value and the parts that show
+// it, so that a tap on one choice is also seen to leave the others alone.
+void expectDialog(HomeApp& a, const DialogLook& want) {
+    lobby::Home& home = *a.home();
+    const auto& clip = home._TableSettings->tableStngBG;
+    EXPECT_EQ(a.app().gsv_class->computerTimer, want.turn);
+    EXPECT_EQ(a.app().gsv_class->allowAI, want.ai);
+    // A turn of 15 gives "on15", and of the three markers only that one may be visible.
+    const std::string shownMarker = "on" + std::to_string(want.turn);
+    for (std::string_view marker : {"on10", "on15", "on25"})
+        EXPECT_EQ(a.part(clip, marker)->visible(), marker == shownMarker) << marker;
+    EXPECT_EQ(a.part(clip, "AIon")->visible(), want.ai == 1);
+    EXPECT_EQ(a.part(clip, "AIoff")->visible(), want.ai == 0);
+    // Exactly one of the two switch parts shows, and the text and its ground fade with it:
+    // alpha 1 when on, 0.5 and 0.1 when off.
+    EXPECT_EQ(home.passwordActivated, want.password);
+    EXPECT_EQ(a.part(clip, "passOn")->visible(), want.password);
+    EXPECT_EQ(a.part(clip, "passOff")->visible(), !want.password);
+    EXPECT_DOUBLE_EQ(home._TableSettings->passwordTxt->alpha(), want.password ? 1 : 0.5);
+    EXPECT_DOUBLE_EQ(a.part(clip, "txtBg")->alpha(), want.password ? 1 : 0.1);
+}
+
+struct DialogStep {
+    std::string tap;  // a dialog part, "close" for a tap on the dimmer, "open" for one on the create button
+    // The state expected right after the tap; after "close" its password is not looked at.
+    DialogLook after;
+};
+
 struct DialogCase {
     std::string name;
-    std::vector<std::string> taps;  // dialog parts, "close" for a tap on the dimmer, "reopen" for closing and opening
-    // The turn time in seconds expected in the connection object after all taps.
-    int turn;
-    // Expected allowAI, 1 with computer players and 0 without.
-    int ai;
+    std::vector<DialogStep> steps;
 };
 
 TEST(HomeScreen, TheDialogStartsEveryOpeningFromTenSecondsNoComputersAndNoPassword) {
@@ -220,13 +251,19 @@
     // computer players on and a tap on "AIon" switches them off. The same holds for "off15" and
     // its like, which choose that time.
     const std::vector<DialogCase> cases{
-        {"nothing chosen", {}, 10, 0},
-        {"15 s", {"off15"}, 15, 0},
-        {"25 s then 10 s", {"off25", "off10"}, 10, 0},
-        {"computer players", {"AIoff"}, 10, 1},
-        {"computer players on and off", {"AIoff", "AIon"}, 10, 0},
-        {"15 s and computers, closed and opened again", {"off15", "AIoff", "reopen"}, 10, 0},
-        {"closing keeps the choice until the next opening", {"off25", "AIoff", "close"}, 25, 1},
+        {"nothing chosen", {}},
+        {"15 s", {{"off15", {15, 0, true}}}},
+        {"25 s then 10 s", {{"off25", {25, 0, true}}, {"off10", {10, 0, true}}}},
+        {"computer players", {{"AIoff", {10, 1, true}}}},
+        {"computer players on and off", {{"AIoff", {10, 1, true}}, {"AIon", {10, 0, true}}}},
+        {"15 s and computers, closed and opened again",
+         {{"off15", {15, 0, true}}, {"AIoff", {15, 1, true}}, {"close", {15, 1, true}}, {"open", {10, 0, false}}}},
+        {"closing keeps the choice until the next opening",
+         {{"off25", {25, 0, true}}, {"AIoff", {25, 1, true}}, {"close", {25, 1, true}}}},
+        {"the password switched off between two choices",
+         {{"off25", {25, 0, true}}, {"passOn", {25, 0, false}}, {"AIoff", {25, 1, false}}}},
+        {"25 s and computers chosen after a second opening",
+         {{"close", {10, 0, true}}, {"open", {10, 0, false}}, {"off25", {25, 0, false}}, {"AIoff", {25, 1, false}}}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,36 +271,29 @@
         lobby::Home& home = *a.home();
         home.activateHomeBtns();
         a.tapCreate();
+        expectDialog(a, {10, 0, false});
         // A password is set in every case, so that reopening the dialog has one to switch off.
         home.activatePasword("secret");
-        for (const std::string& tap : c.taps) {
-            if (tap == "close") {
+        expectDialog(a, {10, 0, true});
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const DialogStep& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.tap);
+            if (step.tap == "close") {
                 a.tapDimmer();
-            } else if (tap == "reopen") {
-                a.tapDimmer();
+                EXPECT_FALSE(home._TableSettings->isOpen());
+                // The markers of a closed dialog are not on show; the connection object keeps the
+                // choice.
+                EXPECT_EQ(a.app().gsv_class->computerTimer, step.after.turn);
+                EXPECT_EQ(a.app().gsv_class->allowAI, step.after.ai);
+                continue;
+            }
+            if (step.tap == "open")
                 a.tapCreate();
-            } else {
-                a.tapDialog(tap);
-            }
+            else
+                a.tapDialog(step.tap);
+            EXPECT_TRUE(home._TableSettings->isOpen());
+            expectDialog(a, step.after);
         }
-        // The choice is read from the connection object, which keeps it while the dialog is
-        // closed.
-        const connection::Start_gsv& gsv = *a.app().gsv_class;
-        EXPECT_EQ(gsv.computerTimer, c.turn);
-        EXPECT_EQ(gsv.allowAI, c.ai);
-        // The case that ends with a closed dialog stops here, as its markers are not on show.
-        if (!home._TableSettings->isOpen()) continue;
-        // A turn of 15 gives "on15", and of the three markers only that one may be visible.
-        const std::string shownMarker = "on" + std::to_string(c.turn);
-        for (std::string_view marker : {"on10", "on15", "on25"})
-            EXPECT_EQ(a.part(home._TableSettings->tableStngBG, marker)->visible(), marker == shownMarker) << marker;
-        EXPECT_EQ(a.part(home._TableSettings->tableStngBG, "AIon")->visible(), c.ai == 1);
-        EXPECT_EQ(a.part(home._TableSettings->tableStngBG, "AIoff")->visible(), c.ai == 0);
-        // Only a reopened dialog must have dropped the password; in the other cases it still
-        // stands. The test for empty comes first because back() on an empty vector is undefined.
-        if (c.taps.empty() || c.taps.back() != "reopen") continue;
-        EXPECT_FALSE(home.passwordActivated) << "the password starts off";
-        EXPECT_DOUBLE_EQ(home._TableSettings->passwordTxt->alpha(), 0.5);
     }
 }
 
@@ -322,14 +352,9 @@
         ASSERT_TRUE(a.h().dialogs().press(ids::kNewTablePassword, c.button, c.typed));
         // The effects of the answer are looked for only after a small step of the clock.
         a.h().advance(0.001);
-        EXPECT_EQ(home.passwordActivated, c.on);
         EXPECT_EQ(home._TableSettings->passwordTxt->text(), c.shown);
-        // Exactly one of the two switch parts shows, and the text and its ground fade with it:
-        // alpha 1 when on, 0.5 and 0.1 when off.
-        EXPECT_EQ(a.part(home._TableSettings->tableStngBG, "passOn")->visible(), c.on);
-        EXPECT_EQ(a.part(home._TableSettings->tableStngBG, "passOff")->visible(), !c.on);
-        EXPECT_DOUBLE_EQ(home._TableSettings->passwordTxt->alpha(), c.on ? 1 : 0.5);
-        EXPECT_DOUBLE_EQ(a.part(home._TableSettings->tableStngBG, "txtBg")->alpha(), c.on ? 1 : 0.1);
+        // No time and no computer players were chosen, and no answer may change that.
+        expectDialog(a, {10, 0, c.on});
     }
     // On, the switch turns it off at once and the text stays.
     HomeApp a;
@@ -340,10 +365,33 @@
     a.tapCreate();
     home.activatePasword("queen");
     a.tapDialog("passOn");
-    EXPECT_FALSE(home.passwordActivated);
+    expectDialog(a, {10, 0, false});
     EXPECT_EQ(home._TableSettings->passwordTxt->text(), "queen");
     // Switching off asks nothing; only switching on opens the password dialog.
     EXPECT_FALSE(a.h().dialogs().isOpen(ids::kNewTablePassword));
+    a.tapDialog("passOff");
+    EXPECT_TRUE(a.h().dialogs().isOpen(ids::kNewTablePassword)) << "switched off, it asks anew";
+}
+
+// The app still holds a connection object once Home is left, so choices made in one Home could
+// reach the dialog of the next.
+TEST(HomeScreen, TheNextHomesDialogStartsFreshAfterChoicesInTheLast) {
+    HomeApp a;
+    a.home()->activateHomeBtns();
+    a.tapCreate();
+    a.tapDialog("off25");
+    a.tapDialog("AIoff");
+    a.home()->activatePasword("secret");
+    expectDialog(a, {25, 1, true});
+    a.tapDimmer();
+    a.tapBar("backBtn");
+    ASSERT_EQ(a.app().current_layout, "Menu");
+    a.app().addScreen("Home");
+    a.h().advance(0);
+    // Opened by a call, as the new Home's play buttons wait for the lobby.
+    a.home()->activateTableSettings();
+    EXPECT_TRUE(a.home()->_TableSettings->isOpen());
+    expectDialog(a, {10, 0, false});
 }
 
 // [SECTION] Message box and shake
